An export to a target that cannot be written still renders and compresses the whole picture before it answers. When a new file's name is already taken, when the file there is one the run must keep, or when the target is nil, all that work is thrown away, and with large photos the wait is noticeable. Give the refusal before the costly steps, with the same Exists, Kept or Failed answer. A picture without a usable output size should still answer Failed. If a picture would also fail to render or encode, the target's refusal may now come first. The publishing must keep its own final check.

ExportImage passes the result of renderScaledImage straight into ExportRendered, so the render is complete before anything looks at the target. ExportRendered then calls encodeJpeg and only afterwards tests target.isNull(). Whether the name is free, or whether the file there is protected, is first decided inside imvaro::publishFile. The answer is correct, but it arrives after the two expensive steps, although it depends only on the target and on the Publishing value, and both are known from the start.

Take a 6000 × 4000 picture with a plan of 100 percent, and a Publishing whose replace is false, aimed at a name where a file already stands. Under the present lines, 24 million pixels are rendered and compressed, and publishFile then answers Exists. With the target examined first, the same call answers Exists after a look at the file system. A nil target with the same picture answers Failed today only once the JPEG has been made, and it will answer Failed before the render.

I put the question into one local helper that returns an optional PublishResult, where an empty optional means the work is worth doing. Calling publishFile early is no substitute, because it needs the bytes and would write them. The callers could check for themselves, but each would then have to repeat the rules about links, kept files and the opened folder. Keeping the rules beside the export gives ExportImage and ExportRendered the same behaviour without any change to their signatures.

The helper has to ask about the same place that the publishing uses. When how.in is set, that is the folder opened for the run, so I use holds for a new name and FileIdentity::inFolder for a replacement. The target's path could lead elsewhere by then. Without how.in the path is all there is. FolderItem::exists follows links, so a dangling link would look like a free name, whereas PublishResult::Exists explicitly includes dangling links. I therefore also ask isSymbolicLink in that case.

For a replacement, Kept applies when the identity at the name is in how.keep and is not how.own, the one file that may be replaced all the same. I add the condition that something exists there. FileIdentitySet can also match a missing file by its path, and for a name with nothing at it I prefer to leave the decision to publishFile. This is only a look ahead: a file can appear or vanish during the render, so publishFile stays the authority and any result of it other than Published is still returned as it is.

The order of the answers needs care. A null picture, or a scale beyond the limits, gives Failed today even when the name is taken. The plan's size is cheap to compute and scaledSize is empty in both cases, so I compute it first in ExportImage and answer Failed for an empty size before looking at the target. ExportRendered keeps its null check in front for the same reason. What does change is a picture of a valid size that would fail later, for example because memory runs out during the render or because the encoder gives up. If its target is also refused, the caller now gets the refusal instead of Failed. I accept that, since the refusal is equally true.

ExportRendered asks the question again when it is reached through ExportImage. I keep that on purpose: the render can take long enough for another writer to take the name, and one more lookup costs little next to compression. It also serves the batch worker, which calls ExportRendered with a picture it has already rendered. There only the compression is saved, because the render happens before this code is entered. The bool overloads pass kReplacing, which has no kept files, so for them only the nil target is answered sooner.

Tests should pin the results: Exists for a file and for a dangling link when replace is false, both with and without how.in, and Kept for a protected file with the file's bytes unchanged. They should also confirm that the file named by how.own is still replaced, and that a null picture aimed at a taken name still answers Failed. A file that appears through setBeforePublishHook should still give Exists, which shows that the final check remains in force.

@@ -4,8 +4,11 @@
 // preserved date goes onto the new file before it is published, through its
 // descriptor: dating it by its path afterwards could reach another file
 // when the folder is swapped meanwhile.
+// A target the publishing would refuse as it stands is answered before the
+// render and the compressing, which would only be thrown away.
 #include "app/shell/PictureStuff.h"
 #include "platform/core/logging.h"
+#include "platform/files/FileIdentity.h"
 #include "platform/files/FileReplacement.h"
 #include "platform/picture/jpeg_codec.h"
 
@@ -19,15 +22,42 @@
 
 const imvaro::Publishing kReplacing{true, {}};
 
+// The refusal the target would meet as it stands now, or nothing when the
+// work for it is worth doing. Only a look ahead: the publishing decides
+// again at its own moment. Looks where the file would be published: in the
+// run's folder when there is one.
+std::optional<PublishResult> refusalAhead(const FolderItem& target,
+                                          const imvaro::Publishing& how) {
+    if (target.isNull()) return PublishResult::Failed;
+    const QByteArray name = target.nativeName();
+    if (!how.replace) {
+        // A dangling link takes the name too.
+        const bool taken =
+            how.in ? how.in->holds(name) : target.exists() || target.isSymbolicLink();
+        if (taken) return PublishResult::Exists;
+        return std::nullopt;
+    }
+    if (!how.keep || how.keep->isEmpty()) return std::nullopt;
+    const imvaro::FileIdentity there =
+        how.in ? imvaro::FileIdentity::inFolder(how.in->descriptor(), name)
+               : imvaro::FileIdentity(target);
+    if (there.exists() && how.keep->contains(there) && !sameFile(there, how.own))
+        return PublishResult::Kept;
+    return std::nullopt;
+}
+
 } // namespace
 
 PublishResult ExportImage(const QImage& picture, const FolderItem& target, const ExportPlan& plan,
                           const std::optional<QDateTime>& creationDate,
                           const imvaro::Publishing& how) {
     try {
-        return ExportRendered(
-            renderScaledImage(picture, plan.sizeFor(picture.size()), plan.watermark), target, plan,
-            creationDate, how);
+        // Empty for a null picture as well as for a size beyond the caps.
+        const QSize size = plan.sizeFor(picture.size());
+        if (size.isEmpty()) return PublishResult::Failed;
+        if (const auto refused = refusalAhead(target, how)) return *refused;
+        return ExportRendered(renderScaledImage(picture, size, plan.watermark), target, plan,
+                              creationDate, how);
     } catch (const std::bad_alloc&) {
         qCWarning(imvaro::lcPicture) << "export to" << target.path() << "ran out of memory";
         return PublishResult::Failed;
@@ -44,8 +74,11 @@
                              const imvaro::Publishing& how) {
     try {
         if (rendered.isNull()) return PublishResult::Failed;
+        // Asked here also after ExportImage's render, which takes long enough
+        // for the name to be taken meanwhile.
+        if (const auto refused = refusalAhead(target, how)) return *refused;
         const QByteArray jpeg = imvaro::picture::encodeJpeg(rendered, plan.quality);
-        if (jpeg.isEmpty() || target.isNull()) return PublishResult::Failed;
+        if (jpeg.isEmpty()) return PublishResult::Failed;
         // The publishing leaves an invalid date alone.
         imvaro::Publishing dated = how;
         dated.date = plan.preserveDate ? creationDate : std::nullopt;
